The RunAnimation tests watch the frames that a run reports but not the notification that a run has ended, and they never stop a run with Abort. A change that lost or doubled the notification, or left the stepping locked after an abort, would pass unnoticed.

We want the tests to check that the end is reported once for a completed fill-in run, for an empty step set and for an aborted run. For all four modes, an abort should leave the stepped slices as they are, and a new run should then start and finish.

The Window in these tests stands in for the view. It records frames through anim.onFrame and counts refreshes, but its constructor leaves anim.onFinished unset. RunAnimation offers that callback for the moment after a run ended, whether it was drawn to the end, aborted or had nothing to step. At present the callback could fire twice, or not at all, and no expectation here would notice.

Abort is the second gap. Its declaration says that it stops a run where it is and that the stepped slices stay as they are. The stepping set also has a rule that depends on it: while the animating flag is set, Begin and End do nothing. If Abort dropped the run but left the flag set, the window could no longer end the stepping. That failure is worth a test because it would only show up at the next command.

I count the notifications in Window rather than in a lambda inside each test. The frames vector and its onFrame hook already work this way, so a plain int called finished beside frames and a one-line hook in the constructor fit the pattern. The counter has to be declared above anim, as the other recorded state is. Members are destroyed in reverse order, so the counter then still exists if the destructor of RunAnimation ends a run and calls back.

A bool would be shorter, but it could not tell one call from two. The contract is one notification per run, so a count is the right thing to hold. In the fill-in test I read it after the extra Tick that returns -1. An expected value of 1 there covers both the end of the run and the idle tick that follows it, so a notification repeated on idle ticks would fail too.

The empty step set is an easy case to miss. Iron is unselected, the first Tick returns -1 and no frame is reported, so an observer that relies on frames alone gets no sign that the request is over. With the present lines the test shows that the animating flag is cleared and that frames is empty. With the new check it also requires finished to be 1, which is the only callback such a run gives its observer.

For Abort I want one test that goes through all four modes, because they step along different axes and have different step counts. The default Window is 6×5×8, which gives 8 steps for kAnimFillIn and kAnimStepThrough, 5 for kAnimFillFromRight and 6 for kAnimFillFromTop. Three ticks are the clearing plus two drawn steps, so even the shortest run still has three steps to go when it is aborted. A fresh Window for each mode keeps the counters independent.

Take kAnimFillFromRight as an example. After three ticks frames holds 2 entries and finished is 0. Abort should bring finished to 1, and the next Tick should return -1 with frames still at 2. With the present constructor nothing records the notification, so the same sequence leaves no trace of it. After the abort I end the stepping, clear frames and request the mode again. That run should report 5 frames, the last with step 5, and bring finished to 2.

To check that the slices stay as they are, I compare their display items before and after the abort. A small helper on Window collects spec.shown.displayItems for every item in stepping.Items(), in order. Checking only that the set is not empty would be too weak, since an abort that hid every slice would still pass. I compare with a snapshot instead of a fixed value, because the test is about the abort changing nothing and not about which items a run shows.

Calling stepping.End() after the abort does two jobs. It gives the next Request a fresh start, and it tests the flag through its effect: End does nothing while a run animates, so an empty set afterwards shows that the stepping really was released. I also check IsAnimating directly, so that a failure points at the flag first. The second run then has to fill the whole volume, which Slices reports as eight '#' characters in any mode.

I leave two things out on purpose. I do not pin the volume's texels straight after Abort, because the declaration's explicit promise is about the stepped slices, and the second run's result matters more. I also do not count notifications when another mode is queued during a run, since the description does not say whether a chained run counts separately. Everything the new checks expect rests on the declared behaviour of RunAnimation and SliceStepping, so the program itself should need no change.

@@ -31,6 +31,7 @@
     RefreshQueue queue;
     int refreshes = 0;
     std::vector<RunAnimationFrame> frames;
+    int finished = 0;  // calls of onFinished: one for every run that ended
     RunAnimation anim{stepping, queue, *this};
 
     // The default 6×5×8 gives 8 view slices along z, 5 rows along y and 6 columns along x, which
@@ -48,6 +49,7 @@
         anim.delay = 10;
         anim.threads = 2;
         anim.onFrame = [this](const RunAnimationFrame& f) { frames.push_back(f); };
+        anim.onFinished = [this] { ++finished; };
         // Only selected channels take part in the stepping: unselecting Iron leaves the step set
         // empty.
         tree.FindChannel("Iron")->selected = true;
@@ -101,6 +103,12 @@
         std::size_t shown = 0;
         for (std::size_t i = 0; i < count; ++i) shown += volume.Data()[from + i * stride] >> 24 ? 1 : 0;
         return shown == count ? "#" : shown == 0 ? "." : "?";
+    }
+    // What each stepped slice item displays now, in the order of the stepping set.
+    std::vector<std::int32_t> SteppedDisplayItems() const {
+        std::vector<std::int32_t> shown;
+        for (const TreeNode* item : stepping.Items()) shown.push_back(item->spec.shown.displayItems);
+        return shown;
     }
     // Ticks until the animation is idle; the number of ticks.
     int RunToEnd() {
@@ -143,8 +151,9 @@
     EXPECT_EQ(w.refreshes, 9);
     // The stepped slices stay shown; ending the stepping gives them back their own state.
     EXPECT_FALSE(w.stepping.Empty());
-    // A finished run stays idle: further ticks keep returning -1.
+    // A finished run stays idle: further ticks keep returning -1 and do not report the end again.
     EXPECT_EQ(w.anim.Tick(), -1);
+    EXPECT_EQ(w.finished, 1);
 }
 
 TEST(RunAnimation, StepThroughShowsOneSliceThenTheWholeVolume) {
@@ -171,6 +180,8 @@
     EXPECT_EQ(w.anim.Tick(), -1);
     EXPECT_FALSE(w.stepping.IsAnimating());
     EXPECT_TRUE(w.frames.empty());
+    // No frame was drawn, but the end of the run is still reported.
+    EXPECT_EQ(w.finished, 1);
     EXPECT_EQ(w.Slices(), "########");
 }
 
@@ -258,6 +269,46 @@
     EXPECT_EQ(w.frames.back().mode, kAnimFillFromRight);
 }
 
+TEST(RunAnimation, AbortKeepsTheSteppedSlicesAndLetsANewRunStart) {
+    // The steps of a full run over the window's 6×5×8 volume.
+    const struct {
+        int mode;
+        int steps;
+    } runs[] = {{kAnimFillIn, 8}, {kAnimStepThrough, 8}, {kAnimFillFromRight, 5}, {kAnimFillFromTop, 6}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.mode);
+        Window w;
+        ASSERT_TRUE(w.anim.Request(run.mode));
+        // The clearing and two drawn steps, so that every mode still has steps left.
+        for (int i = 0; i < 3; ++i) w.anim.Tick();
+        ASSERT_TRUE(w.anim.Running());
+        ASSERT_EQ(w.frames.size(), 2u);
+        EXPECT_EQ(w.finished, 0);
+        const std::vector<std::int32_t> shown = w.SteppedDisplayItems();
+
+        w.anim.Abort();
+        EXPECT_FALSE(w.anim.Running());
+        EXPECT_FALSE(w.stepping.IsAnimating());
+        EXPECT_FALSE(w.stepping.Empty());
+        EXPECT_EQ(w.SteppedDisplayItems(), shown);
+        // Nothing is left to do: no further frame and no second report of the end.
+        EXPECT_EQ(w.anim.Tick(), -1);
+        EXPECT_EQ(w.frames.size(), 2u);
+        EXPECT_EQ(w.finished, 1);
+
+        // End does nothing while a run animates, so the emptied set shows that the abort released it.
+        w.stepping.End();
+        EXPECT_TRUE(w.stepping.Empty());
+        w.frames.clear();
+        ASSERT_TRUE(w.anim.Request(run.mode));
+        w.RunToEnd();
+        ASSERT_EQ(static_cast<int>(w.frames.size()), run.steps);
+        EXPECT_EQ(w.frames.back().step, run.steps);
+        EXPECT_EQ(w.Slices(), "########");
+        EXPECT_EQ(w.finished, 2);
+    }
+}
+
 TEST(RunAnimation, AVolumeRebuiltOrATreeReshapedStopsTheRun) {
     Window w;
     ASSERT_TRUE(w.anim.Request(kAnimFillIn));
